The schema step that rebuilds HY_MemberView and HR_PersonnelView fails when either view is missing from the database, so that database cannot be upgraded. The step should leave both views in place whether or not they existed before, because it redefines them in full anyway.

Today applyNameLookupViews runs a plain DROP VIEW for each view and then creates it again. Both SQLite and PostgreSQL treat DROP VIEW on an unknown name as an error, and Database::run is documented to throw QueryError for a failed statement. The ddl call very probably passes that error on. An upgrade applies each missing step in its own transaction, so the failure undoes the step, and the next attempt meets the same missing view.

The old view contributes nothing to the result, since the new definition selects from HY_Member or HR_Personnel and the lookup tables. Its absence is therefore no reason to stop. DROP VIEW IF EXISTS expresses this directly and is accepted by both engines, so no dialect placeholder is needed. CREATE OR REPLACE VIEW is not an alternative, because SQLite does not have it. Catching the error in C++ would be worse: it could hide a genuine failure, and on PostgreSQL the transaction would already be aborted.

Both views need the same treatment, so I put the drop and the create in a small local lambda, replaceView, which takes the view name and its select. The name is then written once per view, and the dropped view is always the one created. The columns and their order stay as they are, because the select text is passed through as it stands. Other failures still surface: IF EXISTS covers only the missing name, so a drop refused because another object depends on the view on PostgreSQL still raises an error.

Take a database that has HR_PersonnelView but no HY_MemberView. The present code fails at its first statement, DROP VIEW HY_MemberView, and never reaches the personnel view. With the new code that drop does nothing, HY_MemberView is created, and HR_PersonnelView is dropped and created as usual. If both views exist, both are replaced, as now. A test should remove each view in turn before running the step, then check that both can be queried afterwards, and also cover the ordinary case where both are present.

@@ -9,8 +9,14 @@
 
 void applyNameLookupViews(const StepContext &ctx)
 {
-    ctx.ddl(QStringLiteral("DROP VIEW HY_MemberView"));
-    ctx.ddl(QStringLiteral(R"(CREATE VIEW HY_MemberView AS
+    // The new definition takes nothing from the old view, so a database that has lost the view
+    // gets it back here instead of failing the upgrade.
+    const auto replaceView = [&ctx](const QString &view, const QString &select) {
+        ctx.ddl(QStringLiteral("DROP VIEW IF EXISTS ") + view);
+        ctx.ddl(QStringLiteral("CREATE VIEW ") + view + QStringLiteral(" AS ") + select);
+    };
+
+    replaceView(QStringLiteral("HY_MemberView"), QStringLiteral(R"(
         SELECT a.*,
                (SELECT t.CardTypeName FROM HY_CardType t WHERE t.CardTypeCode = a.CardTypeCode) AS CardTypeName,
                CASE a.CardStatus WHEN '1' THEN '使用' WHEN '2' THEN '冻结' WHEN '3' THEN '挂失'
@@ -34,8 +40,7 @@
                (SELECT co.pname FROM HR_Personnel co WHERE co.pnl = a.ConsultantPnl) AS ConsultantPame,
                (SELECT sa.pname FROM HR_Personnel sa WHERE sa.pnl = a.SalePnl) AS SalePname
         FROM HY_Member a)"));
-    ctx.ddl(QStringLiteral("DROP VIEW HR_PersonnelView"));
-    ctx.ddl(QStringLiteral(R"(CREATE VIEW HR_PersonnelView AS
+    replaceView(QStringLiteral("HR_PersonnelView"), QStringLiteral(R"(
         SELECT p.*,
                (SELECT s.secName FROM HR_Sec s WHERE s.secCode = p.secCode) AS secName,
                (SELECT t.pnlTypeName FROM HR_PersonnelType t WHERE t.pnlTypeCode = p.pnlTypeCode) AS pnlTypeName,
